In the object tree, selecting and highlighting go wrong once rows are collapsed or scrolled away. A hidden item stays selected after the selection is cleared, so Delete can remove a mark the user no longer sees as selected. A Shift range whose start is hidden runs from the clicked row to the bottom of the tree, and old highlights survive out of sight. A range should cover the rows between its two ends wherever they are, and clearing should reach the whole tree. A range begun from the keyboard should also keep its start, and a removed item should not remain a range's start.

The tree keeps its multiple selection in the TVIS_SELECTED flags of the items, and ProcessSelectedNode turns those flags into m_selected, the list that deletion works from. The two sides of this arrangement do not look at the same items. ProcessSelectedNode goes through GetChildItem and GetNextSiblingItem, so it reaches every item on the second and third levels, shown or not. ClearSelection goes from GetFirstVisibleItem along GetNextVisibleItem, so it passes over whatever lies under a collapsed parent.

Scrolling probably has the same effect as collapsing. On the platform, the first visible item is the top row of the window, not the first row of the tree, and this control says that it follows the platform. Everything scrolled off above that row is then missed by each loop that starts there. UnSetHightLight starts there too, so a drop highlight on an earlier mark can outlive the call that is meant to remove it.

An example shows the consequence. Root R holds A and B, both selected, with B added by Ctrl, and another root S holds E. The user collapses R and then clicks E without a modifier. Under the present lines ClearSelection visits R, S and E, and B keeps its flag. ProcessSelectedNode then finds B as well as E, so Delete would also remove B's mark, although only E looks selected. With the new lines the clearing reaches B, and the list holds E alone.

SelectItems fails in a different way. It switches `inside` at each end it meets and relies on meeting both. Take rows R, A, B, C, S and E, with the anchor at A, and suppose R has been collapsed, so that the walk sees R, S and E. A Shift click on S never meets A, so S switches `inside` on and nothing switches it off again. S and E both become selected, and so would every row after them. An anchor scrolled off the top would produce the same runaway range.

I therefore want two separate walks, because clearing and ranging are different questions. Clearing concerns state, so it has to cover the whole tree regardless of what is on screen. A range concerns what the user points at, so it should go by rows. It should still leave out the items under a collapsed parent, as it does today, because selecting marks nobody can see is the very danger I am trying to remove.

For the first walk I add NextInTree, which gives the first child, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. ClearStateInTree uses it to take one flag off every item that carries it, and both ClearSelection and UnSetHightLight call it. Testing the flag before writing it avoids setting the state of items that have nothing to clear, which seems sensible now that the loop covers more items.

ProcessSelectedNode can use the same walk. The nested loops visit each child and then its children, which is exactly the order NextInTree gives, so for the levels where marks sit both the list order and the last selected GUID stay the same. Roots are skipped by testing for a missing parent. The gain is that clearing and collecting now share one definition of the tree, so they cannot drift apart again. An item below the third level would also be collected, which the nested loops would not do.

For the range, RowsOf collects the rows from GetRootItem along GetNextVisibleItem. Starting at the root instead of the first visible item brings in the rows above the window. SelectItems then looks up both ends, swaps them if they are in reverse order, and selects everything between them. Working with positions removes the `inside` switch, so a range can no longer start without ending.

An end under a collapsed parent still has no row. RowFor handles this by climbing through GetParentItem to the nearest ancestor that has one. In the example above, A is represented by R, and the Shift click on S selects R and S but not E. The alternative is to expand the parent so that the true anchor appears, but changing the layout in response to a Shift click would surprise the user. Selecting A itself would bring back a hidden selection. The ancestor is what the user sees in A's place, so it is the natural end.

The anchor can also outlive its item. RemoveFromSelection takes the item's entries out of m_selected but leaves m_anchor alone, and the pane calls it when it removes an item. A later range would start from an item that is gone, and its address might even be reused by a new one. I clear the anchor there when it is the item concerned. RowFor also checks IsValidItem before it climbs, so an anchor lost in some other way, for instance when the tree is refilled, reduces the range to its other end.

Clearing the anchor makes an existing weakness in OnKeyUp more likely to show. When m_anchor is null, the Shift branches use the caret as the start for that one key but do not store it. With no anchor and the caret at A, a first Shift+Down handled by these lines selects A and B and moves the caret to B. A second one then starts from B and selects B and C, so A drops out. Storing the caret as the anchor when there is none makes the second key give A, B and C, just as Shift clicks already keep their start.

Some cases should not change. With equal ends, both positions are the same and one item is selected. With both ends shown and nothing hidden, the result is the same set of rows as before, whichever end comes first. If neither end has a row, nothing is selected after the clearing. At the top or bottom of the tree a Shift arrow finds no next item, and the range stays as it is.

The cost is modest. A range builds a vector of the rows and searches it once for each end, plus once for each ancestor climbed, and clearing visits every item instead of the visible part. ProcessSelectedNode already visits the whole tree after such a change, so this does not add a new order of work. The helpers can live in the unnamed namespace because they need only the public functions of TreeCtrl, so the class declaration does not have to change.

Tests should pin down the hidden cases. One should select two marks, collapse their root, click a mark in another group and expect a single entry in GetSelectedNodeInfoList. Another should call SelectItems with one end under a collapsed root and expect that the rows after the other end stay unselected. A third should highlight a mark, collapse its root, call UnSetHightLight and check the item's state. Two Shift arrows without an anchor should give three selected items, and deleting the anchor's mark before a Shift click should leave a range that starts at a live item.

@@ -50,6 +50,45 @@
     return app != nullptr ? app->getUIManager()->GetMarkupPropPane() : nullptr;
 }
 
+// The item after this one in tree order, a parent before its children, or null after the last.
+// Items scrolled out of the window or lying under a collapsed parent are met as well.
+TreeItem NextInTree(const TreeCtrl& tree, TreeItem item) {
+    if (const TreeItem child = tree.GetChildItem(item); child != nullptr) return child;
+    while (item != nullptr) {
+        if (const TreeItem sibling = tree.GetNextSiblingItem(item); sibling != nullptr) return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// Takes the state flag off every item that carries it.
+void ClearStateInTree(TreeCtrl& tree, unsigned flag) {
+    for (TreeItem item = tree.GetRootItem(); item != nullptr; item = NextInTree(tree, item)) {
+        if ((tree.GetItemState(item, flag) & flag) != 0) tree.SetItemState(item, 0, flag);
+    }
+}
+
+// The rows from top to bottom, without the items under a collapsed parent. The walk starts at the
+// first root and not at the first visible item, so that rows above the window are included.
+std::vector<TreeItem> RowsOf(const TreeCtrl& tree) {
+    std::vector<TreeItem> rows;
+    for (TreeItem item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) {
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// Where the item stands among the rows. An item under a collapsed parent is represented by its
+// nearest ancestor that has a row; the result is rows.end() for null and for a deleted item.
+std::vector<TreeItem>::const_iterator RowFor(const TreeCtrl& tree, const std::vector<TreeItem>& rows, TreeItem item) {
+    auto row = std::find(rows.begin(), rows.end(), item);
+    while (row == rows.end() && item != nullptr && tree.IsValidItem(item)) {
+        item = tree.GetParentItem(item);
+        row = std::find(rows.begin(), rows.end(), item);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Gives an empty text for an item without a payload, so an empty result is no proof of a match.
@@ -137,10 +176,9 @@
     return true;
 }
 
+// Covers the whole tree, because a highlighted item may have been scrolled away or collapsed since.
 bool CTechDiagramTreeCtrl::UnSetHightLight() {
-    for (Item item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
-        SetItemState(item, 0, TVIS_DROPHILITED);
-    }
+    ClearStateInTree(*this, TVIS_DROPHILITED);
     return true;
 }
 
@@ -161,21 +199,27 @@
     SetItemState(item, selected ? TVIS_SELECTED : 0, TVIS_SELECTED);
 }
 
+// Covers the whole tree as ProcessSelectedNode does; an item left selected out of sight would
+// otherwise stay in the list that deletion works from.
 void CTechDiagramTreeCtrl::ClearSelection() {
-    for (Item item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) SetSelected(item, false);
-}
-
-// Selects the visible items from one end to the other, whichever comes first. Among A, B, C and D,
-// the call (C, A) turns inside on at A, takes B, and turns it off at C, leaving D out. With equal
-// ends inside stays off and one item is selected.
+    ClearStateInTree(*this, TVIS_SELECTED);
+}
+
+// Selects the rows from one end to the other, whichever comes first, also where they are scrolled
+// out of the window. Among A, B, C and D, the call (C, A) selects A, B and C. Items under a
+// collapsed parent are left out, and an end that is one of them is replaced by the ancestor shown
+// in its place.
 void CTechDiagramTreeCtrl::SelectItems(Item first, Item second) {
     ClearSelection();
-    bool inside = false;
-    for (Item item = GetFirstVisibleItem(); item != nullptr; item = GetNextVisibleItem(item)) {
-        const bool end = item == first || item == second;
-        if (end || inside) SetSelected(item, true);
-        if (end && first != second) inside = !inside;
-    }
+    const std::vector<Item> rows = RowsOf(*this);
+    auto from = RowFor(*this, rows, first);
+    auto to = RowFor(*this, rows, second);
+    // An end without a row, such as a deleted item, leaves the other end as the whole range.
+    if (from == rows.end()) from = to;
+    if (to == rows.end()) to = from;
+    if (from == rows.end()) return;
+    if (to < from) std::swap(from, to);
+    std::for_each(from, to + 1, [this](Item item) { SetSelected(item, true); });
 }
 
 // Shift takes precedence over Ctrl. A range leaves an existing m_anchor where it is, so the next
@@ -206,6 +250,8 @@
 
 void CTechDiagramTreeCtrl::RemoveFromSelection(Item item) {
     m_selected.remove_if([item](const auto& entry) { return entry.first == item; });
+    // The item is about to go or gone, so the next range must not start from it.
+    if (m_anchor == item) m_anchor = nullptr;
 }
 
 // A mark is listed once: a second call with it returns false and leaves m_lastSelectGuid as it
@@ -227,17 +273,11 @@
     CTqDocument* document = ActiveDocument();
     if (document == nullptr || document->getModelView() == nullptr) return;
     ClearAllSeclect();
-    // Roots stand for no mark; marks sit on levels two and three.
-    for (Item root = GetRootItem(); root != nullptr; root = GetNextSiblingItem(root)) {
-        for (Item child = GetChildItem(root); child != nullptr; child = GetNextSiblingItem(child)) {
-            if (IsItemSelected(child)) {
-                if (CKqMarkObject* mark = MarkOf(child)) AddAppendItem(child, mark);
-            }
-            for (Item grand = GetChildItem(child); grand != nullptr; grand = GetNextSiblingItem(grand)) {
-                if (!IsItemSelected(grand)) continue;
-                if (CKqMarkObject* mark = MarkOf(grand)) AddAppendItem(grand, mark);
-            }
-        }
+    // The same walk as in ClearSelection, so that no item is collected that clearing cannot reach.
+    for (Item item = GetRootItem(); item != nullptr; item = NextInTree(*this, item)) {
+        // Roots stand for no mark; marks sit on the levels below them.
+        if (GetParentItem(item) == nullptr || !IsItemSelected(item)) continue;
+        if (CKqMarkObject* mark = MarkOf(item)) AddAppendItem(item, mark);
     }
     // The pane is told only once the list is complete.
     if (CWorkSpaceDimInformation* properties = MarkupPropPane(); properties && properties->IsPaneVisible()) {
@@ -308,14 +348,18 @@
         m_anchor = caret;
         ProcessSelectedNode();
     } else if ((code == VK_PRIOR || code == VK_NEXT) && caret != nullptr) {
-        SelectItems(m_anchor != nullptr ? m_anchor : caret, caret);
+        // Without an anchor the range starts here, and the start is kept for the keys that follow.
+        if (m_anchor == nullptr) m_anchor = caret;
+        SelectItems(m_anchor, caret);
         ProcessSelectedNode();
     } else if ((code == VK_UP || code == VK_DOWN) && caret != nullptr) {
         const Item next = code == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
         // At either end of the tree there is no next item, and the range stays as it is.
         if (next != nullptr) {
+            // Kept before the caret moves on, or the next key would start the range one row later.
+            if (m_anchor == nullptr) m_anchor = caret;
             SelectItem(next);
-            SelectItems(m_anchor != nullptr ? m_anchor : caret, next);
+            SelectItems(m_anchor, next);
         }
         ProcessSelectedNode();
     } else {
